The chain set-up tests are harder to read and extend than they should be. The composition and column-total checks compute positions in flat arrays by hand, the gap slots of each sequence are walked twice, and the drawn starts are compared one element at a time. A failed size check on the composition also ends the test before the remaining cases run. Please simplify these checks so that expected and actual values have the same readable shape, by letter, by column or by sequence. Every property checked today must stay checked at least as strictly.

The set-up tests compare a chain's stored data with values that are written out or recounted. The stored data is flat, and the tests handle that differently from place to place. The composition check reads entry `a * N + j` inside two nested loops. The column-total check does the opposite: it flattens its own recount to `p * (A + 1) + code` and compares two long vectors. Both are tables, and in both cases the reader has to redo the index arithmetic to see what is being compared.

The composition check also carries machinery that exists only for the loops. It needs `N` as an `int`, and it needs an `ASSERT_EQ` on the array's size so that the loops cannot run past the end. That assertion is fatal, so a wrong size in the first case returns from the test body and the later cases never run. The expected table already has one row per letter and one entry per sequence, so it contains the size.

I therefore want one small helper, `rowsOf`, that cuts a flat vector into rows of a given width, and a `Rows` alias for the nested vector. The composition is then cut at the number of lines and compared with the table in the case. The column totals are cut at `A + 1` and compared with a recount that is itself indexed by column and then by letter code.

The alternative is to flatten the expected composition and compare two flat vectors. That is just as strict, but it reads worse when it fails. GoogleTest truncates long containers when it prints them. For protein the column totals have 5 times 21, that is 105 entries, so a mismatch in a late column may not be printed at all. As five rows of 21 entries the whole table is printed, and the wrong column can be found by its position.

`rowsOf` must not hide a wrong size, because it takes over from the explicit assertion. It keeps a remainder as a shorter last row instead of dropping it or padding it. Too few entries give a missing or short row, and too many give an extra row. In each case the nested vectors differ. An empty array gives no rows, which also differs from any expected table here.

The first DNA case shows this with values. Its lines are `ACGTN`, `aaTTTTg` and `GGGG\r`, and the stored composition should be 1, 0, 0, 1, 4, 0, 1, 0, 0, 1, 0, 4. Today the loops read the 4 for T in the second line at position 1 * 3 + 1 = 4. With rows of width 3 the same array becomes {1, 0, 0}, {1, 4, 0}, {1, 0, 0}, {1, 0, 4}, which is exactly how the case writes it. With a thirteenth entry, the present code stops at the assertion. The new comparison sees a fifth row holding one entry, fails, and goes on to the next case.

In the column recount, the character lookup also becomes simpler. The present line indexes the letter table with a cast character taken from a line at `segmentStart[j] + p`, and it does so inside the flat index. `letterCode` in the alphabet header performs the same cast and lookup, so I can take the segment out with `substr` and count its characters by column. Take a DNA segment `GTNNa`: the N in column 2 has code 4, so today it is counted at slot 2 * 5 + 4 = 14. In the new form it is counted at `columns[2][4]`. The comment that explains slot 14 has to change with it.

The gap checks have a different kind of repetition. One loop adds up `gapCount(j)` to get the expected length of the gap arrays, and a later loop calls `gapCount(j)` again to check it against `std::min(t.M - 1, length / W)`. The total is thus used before its parts have been verified. A single loop can check the slots of a sequence, check that they read as no gaps, and add them to the total.

With `W=3` and `M=4`, the lines of 12, 10 and 5 letters must have min(3, 4) = 3, min(3, 3) = 3 and min(3, 1) = 1 slots. Both forms arrive at 7. The difference is that the 7 now comes from counts that were checked just before they were added, and a failure names the sequence through `<< j`. With `M=1` every count is 0 and the gap vectors are compared with empty ones, as before. The trailing remark about the shortest line can go, because the `std::min` expression now stands in the same loop and says it exactly.

For the drawn starts, the order of the draws is the real subject of the test. `randomab` must be called on the second stream once per line, in sequence order, because the checks that follow continue that stream. I collect the draws into a vector by looping over `lines` and then compare it with `segmentStart` as a whole. The number and order of the draws stay the same, so the ten values compared afterwards still line up.

This comparison is slightly stricter than the loop it replaces. The loop reads only as many entries of `segmentStart` as there are lines, so a surplus entry would go unnoticed, whereas two vectors of different length are unequal. The chain state is documented to hold one start per sequence, so the check should hold. A line of exactly `W` letters gives the bounds 0 and 0, and the separate expectation on entry 1 keeps that case explicit.

Because `rowsOf` uses `std::min`, I also include `<algorithm>`. The gap check already calls `std::min` and relies on some other header to bring it in, so the include belongs here in any case. The helper goes into an unnamed namespace, since nothing outside these tests needs it. I do not want to move it to the shared test support, because its only two uses are here.

What has to stay pinned down is the full set of present expectations, including alphabet size, lengths, composition, slot counts, empty gaps, start draws and column totals. None of the expected values change, only the shape in which they are compared. The width passed to `rowsOf` is never 0, because it is either the number of lines in a case or `A + 1`, so the helper needs no special branch for that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,34 @@
 #include "test_support.h"
 
 using Lines = std::vector<std::string>;
+using Rows = std::vector<std::vector<int>>;
+
+namespace {
+
+// A table stored as one flat array, cut into its rows of `width` entries, to be compared with rows
+// written out or recounted. Entries left over form a shorter last row, so an array of the wrong
+// size never equals the expected table.
+Rows rowsOf(const std::vector<int>& flat, std::size_t width) {
+  Rows rows;
+  for (std::size_t start = 0; start < flat.size(); start += width) {
+    const std::size_t end = std::min(start + width, flat.size());
+    rows.emplace_back(flat.begin() + start, flat.begin() + end);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(SamplerSetUp, CountsEveryLettersOfEachWholeLine) {
   struct Case {
     int SequenceType;
     Lines lines;
     std::vector<int> lengths;
-    std::vector<std::vector<int>> composition;  // per letter, then sequence
+    Rows composition;  // per letter, then sequence
   };
   // Twenty letters by two sequences, all zero but for the three rows set below; X, B, J and the
   // lower-case y add nothing.
-  std::vector<std::vector<int>> protein(20, std::vector<int>{0, 0});
+  Rows protein(20, std::vector<int>{0, 0});
   protein[0] = {1, 0};   // A
   protein[19] = {0, 2};  // Y
   protein[16] = {1, 0};  // T
@@ -40,14 +58,10 @@
        }) {
     SCOPED_TRACE(testing::PrintToString(t.lines));
     const Chain chain = testChain(t.lines, 3, 2, 1, t.SequenceType);
-    const int N = static_cast<int>(t.lines.size());
     EXPECT_EQ(chain.data->A, alphabetSize(t.SequenceType));
     EXPECT_EQ(chain.data->sequenceLength, t.lengths);
-    // Composition is one flat array with a row per letter, so letter a of sequence j sits at a * N
-    // + j.
-    ASSERT_EQ(static_cast<int>(chain.data->composition.size()), chain.data->A * N);
-    for (int a = 0; a < chain.data->A; ++a)
-      for (int j = 0; j < N; ++j) EXPECT_EQ(chain.data->composition[a * N + j], t.composition[a][j]) << a << ", " << j;
+    // Composition is one flat array with a row per letter, each row with an entry per sequence.
+    EXPECT_EQ(rowsOf(chain.data->composition, t.lines.size()), t.composition);
   }
 }
 
@@ -59,8 +73,15 @@
     const int N = 3;
     // With W=3 and M=4 the lines of 12, 10 and 5 letters get 3, 3 and 1 gap slots, 7 in all; with
     // M=1 there are none.
-    int gaps = 0;  // every line holds at least M - 1 copies but the shortest, which gets what fits
-    for (int j = 0; j < N; ++j) gaps += chain.data->gapCount(j);
+    int gaps = 0;
+    for (int j = 0; j < N; ++j) {
+      const int slots = chain.data->gapCount(j);
+      EXPECT_EQ(slots, std::min(t.M - 1, chain.data->sequenceLength[j] / t.W)) << j;
+      // A sequence whose slots are all -1 must read as having no gaps, in step with its single
+      // copy.
+      EXPECT_EQ(getGapNumber(gapsOf(*chain.data, chain.state, j), slots), 0) << j;
+      gaps += slots;
+    }
     EXPECT_EQ(chain.state.copyNumber, std::vector<int>(N, 1));
     // In the running state -1 marks a slot that holds no gap, whereas the best record starts with
     // zeros.
@@ -68,12 +89,6 @@
     EXPECT_EQ(chain.best.bestGapLengths, std::vector<int>(gaps, 0));
     EXPECT_EQ(chain.best.bestCopyNumber, std::vector<int>(N, 0));
     EXPECT_EQ(chain.best.bestSegmentStart, std::vector<int>(N, 0));
-    for (int j = 0; j < N; ++j) {
-      EXPECT_EQ(chain.data->gapCount(j), std::min(t.M - 1, chain.data->sequenceLength[j] / t.W));
-      // A sequence whose slots are all -1 must read as having no gaps, in step with its single
-      // copy.
-      EXPECT_EQ(getGapNumber(gapsOf(*chain.data, chain.state, j), chain.data->gapCount(j)), 0);
-    }
     // An empty string means that no invariant is broken.
     EXPECT_EQ(segmentInvariantViolation(chain), "");
 
@@ -104,8 +119,10 @@
     // This second stream repeats the draws, so it must be used in the same sequence order as
     // set-up.
     RandomStream expected = seedStream(seed);
-    for (std::size_t j = 0; j < lines.size(); ++j)
-      EXPECT_EQ(chain.state.segmentStart[j], randomab(expected, 0, static_cast<int>(lines[j].size()) - W)) << j;
+    std::vector<int> starts;
+    for (const std::string& line : lines)
+      starts.push_back(randomab(expected, 0, static_cast<int>(line.size()) - W));
+    EXPECT_EQ(chain.state.segmentStart, starts);
     EXPECT_EQ(chain.state.segmentStart[1], 0);  // exactly W long
     // Set-up made exactly one draw per sequence: the run continues the same stream.
     RandomStream after = chain.state.stream;
@@ -123,12 +140,13 @@
     const int W = 5;
     const Chain chain = testChain(lines, W, 3, 1, SequenceType, 42);
     const int A = chain.data->A;
-    const LetterTable& table = letterTable(SequenceType);
     // Each column has A + 1 slots, the last for characters outside the alphabet, so its slots add
-    // up to the number of sequences. For DNA an N in column 2 goes to slot 2 * 5 + 4 = 14.
-    std::vector<int> totals(W * (A + 1), 0);
-    for (std::size_t j = 0; j < lines.size(); ++j)
-      for (int p = 0; p < W; ++p) ++totals[p * (A + 1) + table[static_cast<unsigned char>(lines[j][chain.state.segmentStart[j] + p])]];
-    EXPECT_EQ(chain.state.columnTotals, totals) << "SequenceType " << SequenceType;
+    // up to the number of sequences. For DNA an N in column 2 goes to columns[2][4].
+    Rows columns(W, std::vector<int>(A + 1, 0));
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      const std::string segment = lines[j].substr(chain.state.segmentStart[j], W);
+      for (int p = 0; p < W; ++p) ++columns[p][letterCode(segment[p], SequenceType)];
+    }
+    EXPECT_EQ(rowsOf(chain.state.columnTotals, A + 1), columns) << "SequenceType " << SequenceType;
   }
 }
